The JobManager tests leave several documented edge cases open. Callers may register or enable a job that is already enabled, running or finished, add the same dependency twice, unregister a finished job while another still runs, or set a zero or negative stall limit. They may also ask about the state and links of a job that is not registered, or close a cycle from a job that also has a dead-end dependency. A regression there could restart jobs or report completion too early. Please cover these cases with the behaviour the manager promises today.

JobManager's header makes several promises about calls that arrive twice, arrive late or concern a job it does not know. Registering appends a job only when it is not yet registered, enabling affects only a job that was never enabled, and nothing leaves FINISHED. These promises matter because the manager works with raw pointers and keeps a count of unfinished jobs. If that count or a job's state goes wrong, the all-finished event is raised at the wrong moment. My aim is to pin down these promises without changing what the manager does.

The first gap is a job registered or enabled again after it has moved on. A job registered with false should become WAITING_TO_START when it is registered again with true, and a later registration with false should not withdraw that. Once the job is RUNNING, neither RegisterJob with true nor EnableJob should send it back to waiting. If either did, Start would be called a second time on work already in progress, which a real job may not survive.

For that test I use a job with a work of 2. The first update starts it and takes its first step, so it is still RUNNING when the repeated calls arrive. One more update then finishes it, with _startCalls at 1 and _updates at 2. The work of 2 also exposes a duplicate entry in the manager's list. Such an entry would get two visits in the first update, so the job would already be FINISHED where the test asserts RUNNING.

The same repeated calls need a separate check on a finished job, because the risk there is in the all-finished report. If registering again raised the unfinished count, _pHasAllJobsFinished would turn false for work that is done, and a later update might raise the event again. The test therefore reads the state and the query straight after the calls. It then runs another update and expects both _startCalls and _allFinished to stay at 1.

Unregistering a finished job is the opposite counting risk. The header says the count covers registered jobs that are not FINISHED, so a finished job has already left it, and removing that job must not lower the count again. With Done needing one update and Slow needing two, one update leaves Done finished and Slow running, so exactly one job is unfinished. A wrong second decrement would bring the count to 0 and make the manager claim completion while Slow still has a step to take. The test expects false at that point and a single report after the next update.

The dependency graphs cover chains, diamonds and independent jobs, but none of the named dependency lists contains the same link twice. The header names the reasons for AddDependency to return false: a null argument, an unregistered job or a cycle. A repeated link is none of these, so it should be accepted and have no further effect. I prefer a new row in the parameterised graph suite to a separate test, because the row goes through the suite's common checks.

The values for that row follow from the visiting order. B is registered before A and waits for it twice. In the first update B is visited while A is unfinished, and then A finishes. In the second update B starts and finishes, so the expected number of updates is 2. I leave out what a single RemoveDependency does after a repeated link, because the header does not spell that out and I would have to guess.

The present cycle rows include a cycle of two, whose expected text is 'B' -> 'A' -> 'B', and a diamond in which one of two paths is named. In the rows for one, two and three jobs, each job has just one way to go. None of those three shows whether the path search discards a branch that leads nowhere. The header describes the error as naming the jobs in the cycle, so a job beside the cycle has no place in the message.

The new row makes X wait for Y, and A wait for X before B, and then tries to make B wait for A. A search that follows A's dependencies in the order they were added tries X and Y first and has to back out. If it kept them, the message would contain 'X' and 'Y' between 'A' and 'B', and the expected text 'B' -> 'A' -> 'B' would not be found. Without the refused link, Y comes before X and both X and B come before A, so the jobs can still run to the end.

The stall limit is another input with special values. The header's setter stores a negative number as 0, and 0 turns the report off. An implementation that treated 0 as an ordinary threshold could warn about a running job in its first update. The new test keeps a job with a work of -1 running, sets the limit to 0 and then to -1, and runs ten updates after each. Both times it expects the getter to return 0 and no warning to be logged. I do not switch the report back on afterwards, since whether updates are counted while it is off is not promised.

The test for null and unregistered input passes outsider to UnregisterJob, RemoveDependency and EnableJob, and afterwards checks that A finishes and that outsider is still unregistered. It does not ask the other queries about that job. The header answers them: the state is NULL_STATE, and there are no unfinished dependencies. No registered job waits for outsider, so its dependants read "nothing". I put these checks straight after the three calls, where they also show that none of the calls left a partial record behind.

I considered gathering everything into one long test of odd input, but a failure there would say little about which rule broke. Keeping each case beside its related tests gives a failure a useful name, and the two parameterised suites take their cases as plain data. The fixture already provides the job states, the counters and the all-finished count, so no new helper is needed. The expectations rest on the header's contract, so it still has to be confirmed by running them that the implementation keeps to it.

@@ -190,6 +190,8 @@
 // D waits for both B and C, which share A, so it may start only when the slower branch is done.
 const std::vector<std::pair<std::string, std::string>> DIAMOND = {
     {"B", "A"}, {"C", "A"}, {"D", "B"}, {"D", "C"}};
+// The same link twice is accepted both times and means no more than the link once.
+const std::vector<std::pair<std::string, std::string>> REPEATED = {{"B", "A"}, {"B", "A"}};
 
 // Jobs are visited in registration order, so a job registered after its dependencies starts in the
 // update in which they finish, and one registered before them starts on the next.
@@ -201,6 +203,7 @@
                                            GraphCase{"DiamondReversed", {"D", "C", "B", "A"}, DIAMOND, 1, 3},
                                            GraphCase{
                                                "DiamondTwoUpdatesEach", {"A", "B", "C", "D"}, DIAMOND, 2, 4},
+                                           GraphCase{"RepeatedDependency", {"B", "A"}, REPEATED, 1, 2},
                                            GraphCase{"Independent", {"A", "B", "C"}, {}, 1, 1},
                                            GraphCase{"IndependentThreeUpdates", {"C", "A", "B"}, {}, 3, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -326,6 +329,27 @@
     EXPECT_EQ(RunUntilFinished(), 1);
 }
 
+TEST_F(JobManagerFixture, RegisteringOrEnablingAgainDoesNotSetAJobBack)
+{
+    FakeJob* job = Job("A", 2);
+    _manager.RegisterJob(job, false);
+    // A repeat with true enables the job, and a later repeat with false does not take that back.
+    _manager.RegisterJob(job, true);
+    EXPECT_EQ(_manager.GetJobState(job), EJobState::WAITING_TO_START);
+    _manager.RegisterJob(job, false);
+    EXPECT_EQ(_manager.GetJobState(job), EJobState::WAITING_TO_START);
+
+    // A job listed twice would take both steps here and be finished already.
+    _manager.UpdateJobs();
+    ASSERT_EQ(_manager.GetJobState(job), EJobState::RUNNING);
+    _manager.RegisterJob(job, true);
+    _manager.EnableJob(job);
+    EXPECT_EQ(_manager.GetJobState(job), EJobState::RUNNING);
+    EXPECT_EQ(RunUntilFinished(), 1);
+    EXPECT_EQ(job->_startCalls, 1);
+    EXPECT_EQ(job->_updates, 2);
+}
+
 TEST_F(JobManagerFixture, JobJustStartedCountsAsUnfinishedInsideTheStartedHandler)
 {
     FakeJob* job = Job("A");
@@ -405,6 +429,36 @@
     // The answer changes as soon as the job is unregistered. The event is checked after the
     // following update, although no job finishes in it.
     EXPECT_TRUE(_manager._pHasAllJobsFinished());
+    _manager.UpdateJobs();
+    EXPECT_EQ(_allFinished, 1);
+}
+
+TEST_F(JobManagerFixture, FinishedJobRegisteredAgainStaysFinished)
+{
+    FakeJob* job = Job("A");
+    _manager.RegisterJob(job, true);
+    _manager.UpdateJobs();
+    // Neither call may count the job as unfinished again, which could repeat the report.
+    _manager.RegisterJob(job, true);
+    _manager.EnableJob(job);
+    EXPECT_EQ(_manager.GetJobState(job), EJobState::FINISHED);
+    EXPECT_TRUE(_manager._pHasAllJobsFinished());
+    _manager.UpdateJobs();
+    EXPECT_EQ(job->_startCalls, 1);
+    EXPECT_EQ(_allFinished, 1);
+}
+
+TEST_F(JobManagerFixture, UnregisteringAFinishedJobDoesNotHideAnUnfinishedOne)
+{
+    FakeJob* done = Job("Done");
+    _manager.RegisterJob(done, true);
+    _manager.RegisterJob(Job("Slow", 2), true);
+    _manager.UpdateJobs();
+    ASSERT_EQ(_manager.GetJobState(done), EJobState::FINISHED);
+    // Done left the count of unfinished jobs when it finished and must not be taken off it twice.
+    _manager.UnregisterJob(done);
+    EXPECT_FALSE(_manager._pHasAllJobsFinished());
+    EXPECT_EQ(_allFinished, 0);
     _manager.UpdateJobs();
     EXPECT_EQ(_allFinished, 1);
 }
@@ -530,6 +584,10 @@
         CycleCase{"Self", {{"A", "A"}}, "the cycle 'A' -> 'A'"},
         CycleCase{"Two", {{"A", "B"}, {"B", "A"}}, "the cycle 'B' -> 'A' -> 'B'"},
         CycleCase{"Three", {{"A", "B"}, {"B", "C"}, {"C", "A"}}, "the cycle 'C' -> 'A' -> 'B' -> 'C'"},
+        // A waits for X before B, but X and Y lead nowhere and do not belong in the message.
+        CycleCase{"PastADeadEnd",
+                  {{"X", "Y"}, {"A", "X"}, {"A", "B"}, {"B", "A"}},
+                  "the cycle 'B' -> 'A' -> 'B'"},
         CycleCase{"ThroughDiamond",
                   {{"B", "A"}, {"C", "A"}, {"D", "B"}, {"D", "C"}, {"A", "D"}},
                   "the cycle 'A' -> 'D' -> 'B' -> 'A'"}),
@@ -582,6 +640,21 @@
         _manager.UpdateJobs();
     ASSERT_EQ(log.Count(Orvel::LogType::Warning), 1) << log.Dump();
     EXPECT_TRUE(log.Contains("'Stuck' has not finished after 3 updates (running); waiting on it: 'X', 'Y'"));
+}
+
+TEST_F(JobManagerFixture, ZeroOrNegativeStallLimitTurnsTheReportOff)
+{
+    KfTest::LogCapture log;
+    _manager.RegisterJob(Job("Stuck", -1), true);
+    for (const int limit : {0, -1})
+    {
+        // A negative limit is stored as 0, which means no report and not a report at once.
+        _manager._pStallWarningUpdates(limit);
+        EXPECT_EQ(_manager._pStallWarningUpdates(), 0) << limit;
+        for (int i = 0; i < 10; ++i)
+            _manager.UpdateJobs();
+        EXPECT_EQ(log.Count(Orvel::LogType::Warning), 0) << log.Dump();
+    }
 }
 
 TEST_F(JobManagerFixture, NullAndUnregisteredInputChangesNothing)
@@ -605,6 +678,10 @@
     _manager.UnregisterJob(outsider);
     _manager.RemoveDependency(a, outsider);
     _manager.EnableJob(outsider);
+    // Questions about such a job are answered as for one without state or links.
+    EXPECT_EQ(_manager.GetJobState(outsider), EJobState::NULL_STATE);
+    EXPECT_FALSE(_manager.HasUnfinishedDependencies(outsider));
+    EXPECT_EQ(_manager.DescribeDependants(outsider), "nothing");
     EXPECT_EQ(RunUntilFinished(), 1);
     EXPECT_FALSE(_manager.IsRegistered(outsider));
 }
